The MIDI out tests never bypass the processor, although its contract covers that case. When the host bypasses it, every open note must end in the first bypassed block, and after that nothing may be sent, even while keys come in. A mistake there would leave notes hanging in whatever records or plays the output. Please cover bypassing during a held chord whose sweep is still running.

StarlyreProcessor declares processBlockBypassed with a clear promise: the first bypassed block ends every open note and fades the sound, and later ones stay silent, send nothing, and neither play nor echo incoming keys. The MIDI out tests do not exercise that promise. Performance records what a block sends by calling recordBlock on h.midi after h.block, and Harness::block always goes through processBlock. A scene written with Performance therefore has no helper that takes the bypass path, and a lost note-off there would go unnoticed by these tests.

The gap starts in the helper, so I give Performance a bypassedBlock that sits next to block and records in the same way. It reads the clock before rendering, sizes the buffer, clears h.midi, adds the input events and then calls processBlockBypassed. Harness would be another home for this, but only the MIDI out recording needs it here, and keeping it in Performance leaves the shared harness alone. The few lines that repeat what Harness::block does are a fair price for that.

The scene presses chord (0, 0) at sample 0 and runs to 2560, which is exactly five blocks of 512. With 1248 samples between strings, the sweep has struck at 0, 1248 and 2496 by then, and its next string is due at 3744. Before bypassing, I assert that problemsWith finds nothing wrong when open notes are allowed, and that it does complain when they are not. Without that second assertion, the test could pass with no note open at all. After one bypassed block, problemsWith must return an empty string, and everything recorded since must be a note-off. If a pad note stayed open, the result would instead contain a "never ends" entry for channel 2, and the test would print it.

Twenty more bypassed blocks follow, each with a note-on for key 62 at position 7, and the number of recorded events must not change. These blocks span 10240 samples, so a sweep that kept running under bypass would reach its string at 3744 and show up as an extra event. An echoed key would do the same: in the first of those blocks it would add a note-on seven samples after the block's start. I send keys only from the second bypassed block on, because the contract's "sends nothing" applies after the block that still carries the note-offs.

I leave two things unpinned on purpose. The contract says the notes end at the first bypassed block but does not name the sample, so I check the block and not an exact position, even though it is probably the first sample, as with ALL OFF. I also do not assert what a held chord does once bypass ends, because the contract does not cover it, and that would have to be checked in the processor first.

@@ -41,6 +41,19 @@
     {
         const auto start = h.clock();
         h.block (blockSize, input);
+        recordBlock (h.midi, start, sent);
+    }
+
+    // The same for a block the host bypasses; Harness::block always plays, so the buffers are
+    // filled here.
+    void bypassedBlock (const std::vector<std::pair<int, juce::MidiMessage>>& input = {})
+    {
+        const auto start = h.clock();
+        h.buffer.setSize (2, blockSize, false, false, true);
+        h.midi.clear();
+        for (const auto& [position, message] : input)
+            h.midi.addEvent (message, position);
+        h.processor.processBlockBypassed (h.buffer, h.midi);
         recordBlock (h.midi, start, sent);
     }
 
@@ -429,6 +442,27 @@
     }
 }
 
+TEST (MidiOut, BypassEndsEveryOpenNoteAndThenSendsNothing)
+{
+    Performance p;
+    p.h.processor.requestChord (0, 0, true);
+    // At 2560 the pad and strings 0 to 2 are on, and the sweep still has string 3 to come at 3744.
+    p.runUntil (2560);
+    ASSERT_EQ (problemsWith (p.sent, true), "");
+    ASSERT_NE (problemsWith (p.sent), "") << "notes must be open when the bypass starts";
+
+    const auto played = p.sent.size();
+    p.bypassedBlock();
+    EXPECT_EQ (problemsWith (p.sent), "");
+    EXPECT_TRUE (std::all_of (p.sent.begin() + (std::ptrdiff_t) played, p.sent.end(), [] (const SentNote& n) { return ! n.on; }));
+
+    // Neither the rest of the sweep nor the keys that come in may be sent while bypassed.
+    const auto ended = p.sent.size();
+    for (int b = 0; b < 20; ++b)
+        p.bypassedBlock ({ { 7, juce::MidiMessage::noteOn (1, 62, 0.9f) } });
+    EXPECT_EQ (p.sent.size(), ended);
+}
+
 TEST (MidiOut, StateKeepsTheSwitchAndPresetsLeaveIt)
 {
     Harness h;
